When options.stages is above 1, the pushes of later stages are put in front of the earlier ones as they are. A later stage may wander through positions that the earlier way also passes, so the joined solution can go round in a circle, or go on after every box already stands on a goal. Such a level reports too many pushes and can meet minPushes only through the circle. The joined solution should contain no such detours, with pushes, moves and changes describing what remains and minPushes judged by it. Levels from a single search must stay as they are.

SearchStart runs PullFarthest once from the goals and then, while the result is not complete and options.stages allows it, again from the start it has just found. Each further stage puts its pushes in front of the ones collected so far and adds its changes to level.changes. The result is one long list of pushes from the newest start back to the goals, and TryOnce compares its size with options.minPushes directly afterwards.

The weakness is in the joining. Each call of PullFarthest searches breadth first from its own beginning and gets nothing about the way the earlier stage took. A box pulled one way in the first stage can be pulled back in the second, so the second way may run through a position that the first way also contains. Played forwards, the keeper then passes that position twice, and the pushes in between achieve nothing.

There is a second form of the same defect. The first search is called with keeper -1, which means every region the keeper could stand in counts as a solved beginning. A later stage starts from one given keeper cell and may pass through a position with all boxes on goals but the keeper in a different region. The game already counts that position as solved, yet the joined list goes on pushing boxes off the goals and back again.

Take a first stage of 20 pushes whose way reaches some position P after 5 of them, and a second stage of 12 pushes that reaches the same P after 9. Today the two are joined to 32 pushes. P occurs after push 9 and again after push 17, so 8 pushes are a pure circle. With options.minPushes at 30 the count of 32 passes the check, although the same start needs at most 24 pushes. With the circle removed the list holds 24 pushes and the attempt ends at that check.

For the second form, suppose the same 32 pushes have all boxes on goals after push 4. Nothing stops there now, and the solution still has 32 pushes. With the new behaviour the first 4 pushes are the whole solution, because play is over once every goal holds a box.

The forward solver can hide this when it finishes, since it looks for a solution with the fewest pushes. But solverSeconds may be 0, which switches it off, and it may also run out of time or memory. Several stages are meant for searches too large to complete, and those are probably the levels on which the solver gives up most often. I therefore want the joined way to be sound on its own, without spending any solver time on it.

I replay the pushes from the new start and note the position after each one. A position has to be the box cells together with the keeper's region, not the keeper's exact cell. Comparing exact cells would miss circles in which the keeper merely ends on another side of a box, while comparing boxes alone would join positions between which the keeper cannot walk. FloodKeeper already returns the lowest cell of the region, which is the same from any cell inside it, so the sorted box cells followed by that number make a complete key.

When a position comes up again, the pushes kept since its first occurrence are dropped, and so are the positions noted after it. Dropping those positions matters: if they stayed in the list, a later match could point to a position that the shortened way no longer visits. What follows remains playable, because the boxes are identical and the keeper can walk to the same cells as before the circle. The kept list therefore never holds the same position twice.

An alternative is to give the later search the positions of the earlier way so that it avoids them. That would need a different PullFarthest, and it would also change which starts are found. Removing detours after the last stage leaves the start alone and only corrects the way from it. I also decide against cutting after every stage inside the loop, because the replay needs puzzle.boxes and puzzle.keeper at the newest start, and these are set only once the loop is over.

The cleaning runs only when at least one further stage has really been joined. One breadth-first search should not repeat a position on its own way, so there is nothing to gain there, and skipping it makes it plain that a level from a single search keeps its pushes and its changes. options.stages alone is not a sufficient test, since the loop can end before its first join when the result is complete or the further search finds no pull. A flag set at the join states the condition exactly.

level.changes needs attention as well. It is a sum over the stages, and after a cut that sum counts box changes among pushes that no longer exist. I recount it from the remaining pushes: a push continues with the same box exactly when its cell is where the previous push left a box, that is, the previous cell plus its step. I do this only when something was cut, so a joined way without detours keeps the number it has today.

The check against options.minPushes needs no new condition, because it reads the size of the list that SearchStart hands back, and that list is now already clean. Its meaning becomes stricter for several stages, which is intended: a level should be long because the boxes have far to go. Moves follow too, as they are the length of the letters that are made from these pushes. level.fewestPushes is not touched, since the absence of circles does not prove that no shorter solution exists.

The cost is small. Each push needs one flood over at most PuzzleCells cells and a linear look through the positions kept so far. A way of some hundred pushes is trivial beside a search that may store options.positions positions, so a hashed lookup would be extra code without a benefit. If the start itself had all boxes on goals, the list would become empty, and any positive minPushes rejects it.

A test should generate levels with options.stages at 2 or 3, a small options.positions so that searches are cut short, and solverSeconds at 0 so that the solver cannot cover a fault. It should replay each solution, check that no combination of boxes and keeper region occurs twice, and check that the boxes are all on goals only at the end. It should also compare the number of upper-case letters with level.pushes, and confirm that this number is at least minPushes.

@@ -2,11 +2,14 @@
  * Makes a level by trial: an attempt builds a random room, sets goals, searches backwards for a
  * hard start, and ends at the first test it fails. One CPuzzle runs through the attempt, gaining
  * walls, then goals, then boxes and keeper, so the steps of TryOnce depend on their order. The
- * pushes found become letters and rows in CGeneratedLevel, which are read back as a map for the
- * solver and for a last replay. The random stream and the seen keys outlive an attempt.
+ * pushes found, rid of the detours that joined searches leave, become letters and rows in
+ * CGeneratedLevel, which are read back as a map for the solver and for a last replay. The random
+ * stream and the seen keys outlive an attempt.
  */
 #include "tools/generator/generator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -133,9 +136,74 @@
   return rows;
 }
 
-// The backward search, stage after stage while it stops at its limit.
+// A position as the pushes see it: the box cells, ascending, then the lowest cell the keeper can
+// walk to. That cell stands for its whole region, so equal positions allow the same pushes.
+std::vector<int> PositionOf(const CPuzzle& puzzle, const std::vector<bool>& box, int keeper) {
+  std::vector<int> position;
+  std::vector<uint8_t> blocked(PuzzleCells, 0);
+  for (int cell = 0; cell < PuzzleCells; cell++) {
+    if (puzzle.wall[cell] || box[cell]) blocked[cell] = 1;
+    if (box[cell]) position.push_back(cell);
+  }
+  std::vector<uint32_t> marks(PuzzleCells, 0);
+  std::vector<int> queue(PuzzleCells);
+  int reached = 0;
+  position.push_back(FloodKeeper(keeper, blocked.data(), marks.data(), 1, queue.data(), reached));
+  return position;
+}
+
+bool AllGoalsFilled(const CPuzzle& puzzle, const std::vector<bool>& box) {
+  for (int goal : puzzle.goals)
+    if (!box[goal]) return false;
+  return true;
+}
+
+// How often the pushes turn to another box. A push stays with its box when it starts where the
+// push before it left one.
+int CountChanges(const std::vector<CPush>& pushes) {
+  int changes = 0;
+  for (size_t i = 1; i < pushes.size(); i++) {
+    const CPush& before = pushes[i - 1];
+    if (pushes[i].cell != before.cell + PuzzleSteps[before.step]) changes++;
+  }
+  return changes;
+}
+
+// Drops the pushes between two visits to the same position, and those after the first position
+// that has a box on every goal. The pushes start from the puzzle's boxes and keeper. True when
+// any were dropped.
+bool CutDetours(const CPuzzle& puzzle, std::vector<CPush>& pushes) {
+  std::vector<bool> box(PuzzleCells, false);
+  for (int cell : puzzle.boxes) box[cell] = true;
+  std::vector<CPush> kept;
+  // passed[i] is the position after i kept pushes, so it is always one longer than kept.
+  std::vector<std::vector<int>> passed(1, PositionOf(puzzle, box, puzzle.keeper));
+  for (const CPush& push : pushes) {
+    if (AllGoalsFilled(puzzle, box)) break;
+    box[push.cell] = false;
+    box[push.cell + PuzzleSteps[push.step]] = true;
+    std::vector<int> position = PositionOf(puzzle, box, push.cell);
+    size_t at = std::find(passed.begin(), passed.end(), position) - passed.begin();
+    if (at < passed.size()) {
+      // Back at an earlier position: with P after 9 pushes and again after 17, 8 pushes go. The
+      // positions between are forgotten too, as the way no longer leads through them.
+      kept.resize(at);
+      passed.resize(at + 1);
+    } else {
+      kept.push_back(push);
+      passed.push_back(position);
+    }
+  }
+  if (kept.size() == pushes.size()) return false;
+  pushes.swap(kept);
+  return true;
+}
+
+// The backward search, stage after stage while it stops at its limit. The joined way of several
+// stages is rid of its detours at the end.
 bool SearchStart(const CGeneratorOptions& options, CPuzzle& puzzle, CGeneratedLevel& level,
                  std::vector<CPush>& pushes) {
+  bool joined = false;
   CPullResult result;
   if (!PullFarthest(puzzle, puzzle.goals, -1, options.positions, options.stages > 1, result)) return false;
   pushes = result.pushes;
@@ -148,14 +216,18 @@
     bool last = stage + 1 == options.stages;
     if (!PullFarthest(puzzle, result.boxes, result.keeper, options.positions, !last, further)) break;
     // These pushes lead from the new start to the earlier one, so they go in front: a stage of 12
-    // before one of 20 gives 32 pushes, played in that order.
+    // before one of 20 gives 32 pushes, played in that order, until CutDetours shortens them.
     further.pushes.insert(further.pushes.end(), pushes.begin(), pushes.end());
     pushes = further.pushes;
+    joined = true;
     level.changes += further.changes;
     result = further;
   }
   puzzle.boxes = result.boxes;
   puzzle.keeper = result.keeper;
+  // A stage knows nothing of the way found before it and may cross it. One search alone is breadth
+  // first and passes no position twice. The sum of changes holds only while no push is dropped.
+  if (joined && CutDetours(puzzle, pushes)) level.changes = CountChanges(pushes);
   return true;
 }
 
@@ -194,6 +266,7 @@
   }
   std::vector<CPush> pushes;
   if (!SearchStart(options, *puzzle, level, pushes)) return false;
+  // Detours are gone by now, so stages that went round in a circle do not make a level long enough.
   if ((int)pushes.size() < options.minPushes) return false;
   // Both start from the keeper cell that SearchStart has just stored, so they cannot run earlier.
   if (CountUselessCells(*puzzle) > 0 || GreedySolves(*puzzle)) return false;
